The kill sweep accepts any volume that matches the contents before the run or after one of its operations, without regard to order. A later kill may therefore show fewer finished operations than an earlier one, and the test still passes although written-out work was lost.

In the failed-write sweep, a run that exits 0 after a refused write may have skipped an operation unnoticed. Nor is the uninterrupted traced run's result looked at.

The sweep should fail in all three situations, since each means that the program silently lost work it had done or claimed.

The sweep compares the volume after each kill with a collection of known models, and that collection is `states`, a `std::set<std::string>`. `prepare` fills it with the model of the fresh volume, the model after each entry of `steps`, and the model after each entry of `more_states`. A set answers only whether a model is known. It cannot say which of two models belongs to a later point of the run.

That matters because the kill points are ordered. In the loop over `n`, a run killed at write `n + 1` has already made every write that a run killed at write `n` had made. If the volume recovered after the kill at `n` shows two finished operations, the one recovered after the kill at `n + 1` must show at least two. Anything less means that something already written out was taken back, which is the kind of loss this test exists to find.

Take a command with three operands and three matching argument lists in `steps`. Call the model before the run state 0 and the outcomes of the lists states 1, 2 and 3. Suppose four successive kills leave states 0, 1, 2 and 1. Today `states.count(model)` is 1 for all four, so the `ASSERT_TRUE` holds each time and the sweep passes. With the order remembered, the first three kills raise the reached state to 2. The fourth then compares 1 with 2 and fails, and the message shows the state that the earlier kill had left.

To compare positions I make `states` a vector in the order in which the run passes the states. The position of a model is then its measure of progress, and a model that is not in the vector gets `states.size()`, so the old question of whether it is known becomes a plain `ASSERT_LT`. A map from model to position would also work, but the lists are short, a linear search is enough, and the vector gives me the first and last state without further fields.

The order in which `prepare` visits the runs has to change for this. At present `steps` come first and `more_states` after them, which does not matter for a set. A further state is something the run leaves on its way, before the first of its `steps`, so `more_states` has to be appended first. The comments in `SweepCase` must say so, because a case that lists its states in the wrong order would now fail for no fault of the program. The cases that fill `more_states` probably fit this already, since a state left on the way to a result is the natural use of that field, but each one still has to be checked against the new wording.

A position is only meaningful if no model occurs twice. If two steps left the same contents, the search would always find the first of them, and a later kill could look like a step back. I therefore require in `add_state` that each run leaves a model not yet in the vector. This is stronger than the present `ASSERT_GE(states.size(), 2u)`, which is satisfied as soon as any one run changes something. I keep that assertion, since it costs nothing and its message is still a good summary.

The reached state must start again at 0 for each syscall. The third `pwrite64` and the third `write` are counted separately, so their positions in the run say nothing about each other. Only within one value of `syscall` does a larger `n` mean a later point. For that reason `reached` is declared inside the outer loop, next to `calls`.

One detail of the injection deserves thought: whether the write that triggers the signal still takes effect. It makes no difference to the comparison. The run killed at `n` has made at most the first `n` writes, and the run killed at `n + 1` has made at least those. I also do not demand that every state be seen, because a program may write several operations out together, and then a jump from state 0 to state 3 is correct.

The counting run offers one more check at almost no cost. `count_calls` runs the command to its end on a restored volume, and afterwards nobody looks at the result. That run uses `c.env`, whereas `add_state`, like the present loops, passes no environment to `s.run`. So a setting in `c.env` that changed the outcome of an undisturbed run would go unnoticed here. Comparing the model after the count with the last state closes that. I compare the model only and not the exit status, because a sanitizer's leak checker may complain under a tracer once the work is done.

The failed-write sweep has a different gap. When the status is not 0, it looks for "error writing" in the output. When the status is 0, it checks nothing beyond what `expect_whole_after_next_mount(true)` accepts, and that accepts any mixture of entries known from some state. Suppose three files are copied, the write for the second one is refused, the program drops that file and exits 0. Every line of the resulting model is known, so the sweep passes. With the new lines the model is also compared with `w.states.back()`, which has all three files, and the expectation fails with the run's output attached.

I deliberately do not require a status other than 0 after every refused write. A program may try the write again, or may leave a complete journal from which the next mount finishes the work, and then success is an honest answer. What cannot be honest is success with something missing. The comparison happens after the next mount and release, so both of those cases still pass.

Nor do I apply the kill ordering to failed writes. There a run goes on after an operand has failed, so its result need not be any single state of the list: the first and third operands may be done and the second not. The line-by-line comparison is the right one for that, and it stays as it is.

The `any_operands` flag no longer fits once there are three questions to ask. `expect_whole_after_next_mount` keeps the part that both sweeps share, namely the mount, the journal, the checkers and the checksum, and hands back the model it found. `expect_state_from` then judges a killed run, and `expect_known_entries` judges a failed one. A second flag in the same function would have been shorter, but it would mix the progress of a whole loop into a check of a single volume.

Since this is itself a test, what it must pin down is that nothing accepted for good reason is now refused and nothing refused before is now accepted. An unknown model after a kill still fails with the same "neither before nor after an operation" text, and the checks on the volume's structure run first, as they do today. The new failures arise only from a step backwards, from a repeated state in a case's own table, from an undisturbed traced run that ends elsewhere, and from an exit status of 0 with work missing.

The additional cost is small. Each count in the kill sweep is followed by one read-only walk of the volume, and each kill by a search through a handful of strings. The number of traced runs, which probably dominates the time of the sweep, does not change.

@@ -131,10 +131,11 @@
     std::string command;
     std::vector<std::string> args;
     // The argument lists whose outcomes are the states the run may leave
-    // after some of its operations; empty: args alone.
+    // after some of its operations, in the order it passes them, the last
+    // one that of the whole run; empty: args alone.
     std::vector<std::vector<std::string>> steps;
-    // Further states it may leave, each {command, args...} run on the
-    // volume as it was before.
+    // Further states it may leave before the first of steps, in the order it
+    // passes them, each {command, args...} run on the volume as it was before.
     std::vector<std::vector<std::string>> more_states = {};
     // >= 1: the volume is the second of two partitions of a medium.
     int partition = 0;
@@ -185,7 +186,9 @@
     qtest::Session s;
     std::string image, journal, cfg_path, before, cfg;
     size_t volume_byte = 0;
-    std::set<std::string> states;
+    // In the order the run passes them: the volume before it, then what it
+    // leaves on its way, the outcome of the whole run last.
+    std::vector<std::string> states;
 
     explicit Sweep(const SweepCase& sweep_case) : c(sweep_case) {}
 
@@ -215,31 +218,42 @@
         before = qtest::read_file(image);
         cfg_path = s.home() + "/hfs.cfg";
         cfg = qtest::read_file(cfg_path);
-        states.insert(model_of(image, c.partition));
+        states.push_back(model_of(image, c.partition));
+        for (const auto& other : c.more_states) {
+            std::vector<std::string> args(other.begin() + 1, other.end());
+            ASSERT_NO_FATAL_FAILURE(add_state(other[0], args));
+        }
         std::vector<std::vector<std::string>> steps = c.steps;
         if (steps.empty()) steps.push_back(c.args);
         for (const auto& step : steps) {
-            restore();
-            qtest::RunResult r = s.run(c.command, step);
-            ASSERT_EQ(r.status, 0) << robust::describe(c.command, step, r);
-            states.insert(model_of(image, c.partition));
-        }
-        for (const auto& other : c.more_states) {
-            restore();
-            std::vector<std::string> args(other.begin() + 1, other.end());
-            qtest::RunResult r = s.run(other[0], args);
-            ASSERT_EQ(r.status, 0) << robust::describe(other[0], args, r);
-            states.insert(model_of(image, c.partition));
+            ASSERT_NO_FATAL_FAILURE(add_state(c.command, step));
         }
         ASSERT_GE(states.size(), 2u) << "the command changed nothing";
     }
 
+    // Runs the command on the volume as it was before and appends the state
+    // it leaves. A state met twice would have no one place in the order.
+    void add_state(const std::string& command, const std::vector<std::string>& args) {
+        restore();
+        qtest::RunResult r = s.run(command, args);
+        ASSERT_EQ(r.status, 0) << robust::describe(command, args, r);
+        std::string model = model_of(image, c.partition);
+        ASSERT_EQ(index_of(model), states.size())
+            << robust::describe(command, args, r) << "\nleaves a state already known:\n"
+            << model;
+        states.push_back(model);
+    }
+
+    // The place of the model among the states; states.size() when it is none.
+    size_t index_of(const std::string& model) const {
+        size_t at = 0;
+        while (at < states.size() && states[at] != model) at++;
+        return at;
+    }
+
     // The next mount finishes or drops what the run left, and the release
-    // repairs an unclean volume: it is whole, as before the run or after
-    // one of its operations (any_operands: after some of them, where a
-    // failed operand lets the others go on, each entry as before the run or
-    // as one of its operations leaves it).
-    void expect_whole_after_next_mount(bool any_operands = false) const {
+    // repairs an unclean volume: it is whole, and *model is what it shows.
+    void expect_whole_after_next_mount(std::string* model) const {
         Result<Volume*> vol =
             vl_mount(qtest::library_session(), image.c_str(), c.partition, MOUNT_READWRITE);
         ASSERT_EQ(qtest::outcome(vol.status()), "ok") << qtest::read_file(image).size();
@@ -254,11 +268,25 @@
                 << "the next mount leaves the image's checksum wrong";
         }
         ASSERT_EQ(apple, "");
-        std::string model = model_of(image, c.partition);
-        if (!any_operands) {
-            ASSERT_TRUE(states.count(model)) << "neither before nor after an operation:\n" << model;
-            return;
-        }
+        *model = model_of(image, c.partition);
+    }
+
+    // After a kill the volume is as before the run or after one of its
+    // operations, and not behind *reached, the state a kill at an earlier
+    // write left: what was written out by then stays. Moves *reached on.
+    void expect_state_from(const std::string& model, size_t* reached) const {
+        size_t at = index_of(model);
+        ASSERT_LT(at, states.size()) << "neither before nor after an operation:\n" << model;
+        ASSERT_GE(at, *reached) << "shows\n"
+                                << model << "where a kill at an earlier write left\n"
+                                << states[*reached];
+        *reached = at;
+    }
+
+    // After a failed write any of the operations may be missing, as a failed
+    // operand lets the others go on: each entry is as before the run or as
+    // one of its operations leaves it.
+    void expect_known_entries(const std::string& model) const {
         std::set<std::string> known;
         for (const std::string& state : states)
             for (const std::string& line : lines_of(state)) known.insert(line);
@@ -287,6 +315,12 @@
     for (const std::string syscall : {"pwrite64", "write", "writev"}) {
         w.restore();
         int calls = robust::count_calls(w.s, syscall, c.command, c.args, c.env);
+        // Nothing stopped that run: it ends in the last of the states.
+        ASSERT_EQ(w.index_of(model_of(w.image, c.partition)), w.states.size() - 1)
+            << c.label << ": the whole run under strace ends in another state";
+        // The state the kills so far have reached; the calls of another
+        // syscall are counted apart, so each starts anew.
+        size_t reached = 0;
         for (int n = 1; n <= calls; n++) {
             SCOPED_TRACE(c.label + ": killed at " + syscall + " " + std::to_string(n) + " of " +
                          std::to_string(calls));
@@ -298,7 +332,9 @@
                 128 + SIGKILL)
                 << qtest::read_file(w.s.file("traced.out"));
             points++;
-            ASSERT_NO_FATAL_FAILURE(w.expect_whole_after_next_mount());
+            std::string model;
+            ASSERT_NO_FATAL_FAILURE(w.expect_whole_after_next_mount(&model));
+            ASSERT_NO_FATAL_FAILURE(w.expect_state_from(model, &reached));
         }
     }
     EXPECT_GT(points, 0);
@@ -335,7 +371,14 @@
             if (status != 0) {
                 EXPECT_NE(out.find("error writing"), std::string::npos) << out;
             }
-            ASSERT_NO_FATAL_FAILURE(w.expect_whole_after_next_mount(true)) << out;
+            std::string model;
+            ASSERT_NO_FATAL_FAILURE(w.expect_whole_after_next_mount(&model)) << out;
+            ASSERT_NO_FATAL_FAILURE(w.expect_known_entries(model)) << out;
+            // A run that exits 0 in spite of the refused write claims to have
+            // done everything: nothing may be missing.
+            if (status == 0) {
+                EXPECT_EQ(model, w.states.back()) << "exit status 0, but work is missing\n" << out;
+            }
         }
     }
     EXPECT_GT(points, 0);
